A process whose name the kernel has cut to 15 bytes keeps that stub when its executable is called something else. This happens to a script run directly by its interpreter, or to a program started through a link. Two scripts that share their first 15 bytes then look the same and fall into one per-name group. Please show the whole file name when the process's command line has it, for the user's own processes and for other users'. Nothing else from the arguments may appear, and processes without a cut name should keep the name they have today.

The kernel keeps at most 15 bytes of a program's name, and `stat.comm` is that text. `identity` collects a second name in `last`, whose comment says that it is the executable's file name and that it serves to lengthen the cut-short one. That works when the executable and the process share a name. It cannot work when they differ, because the executable's name then has nothing to do with the kernel's.

The command line would help, but the present code reads it only under `if (!id.path)`, that is, when the executable's path is unknown. Even there it takes only `argv[0]`. For one's own processes the path is normally readable, so the command line is not consulted and the stub stays.

Take a script `/home/u/bin/nightly-backup-photos` whose first line names `/usr/bin/python3`. The kernel calls the process `nightly-backup-`, which is exactly 15 bytes, while the executable is some `python3` binary. Today `id.path` is set, the command line is skipped, and the process is shown as `nightly-backup-`. A second script, `nightly-backup-music`, gets the very same name. A loose program's group is keyed `process:<name>`, so the two are summed as if they were one program. With the whole names they become two groups with two ids, which is a visible change and the desired one.

The whole name can stand in two places. A program started through a link usually has the link's name in `argv[0]`, whereas the exe link leads to the real file. A script started through its `#!` line is different: the kernel puts the interpreter first, then at most one argument from that line, then the script's path. So I look at `argv[0]` and, failing that, at arguments 1 and 2. For the photos script the command line is `/usr/bin/python3`, NUL, `/home/u/bin/nightly-backup-photos`, NUL. Argument 1 matches and the result is `nightly-backup-photos`. With `-u` on the `#!` line, argument 1 fails to match and argument 2 does.

Arguments often carry tokens, so I do not want to take one merely because of its position. `uncutName` accepts a file name only if it begins with all of `comm`, and it is called only when `comm` has reached 15 bytes. Anything it returns therefore extends a name that the kernel already publishes. A looser rule, such as always naming an interpreter's process after its first argument, would rename processes that have no cut name at all and could put arbitrary text on screen.

The condition has two halves. `stat.comm.size() >= kKernelNameLength` rules out shorter names, which are already whole. The second half, that `last` does not start with `stat.comm`, rules out the ordinary case where the executable's name already completes the kernel's. It also covers a program whose real name is exactly 15 bytes: `last` then equals `comm`, and the arguments are left alone, so a similarly named configuration file among them cannot lengthen the name by mistake. The additional read is thus limited to the processes that need it.

Other users' processes come through the same block with `last` empty. If their name has reached 15 bytes, they get the same search, so their scripts gain whole names too. When the search finds nothing, or the name is short, the `argv[0]` assignment runs as it does now. I keep it behind `!id.path`, because for a readable executable a non-matching `argv[0]` should not displace the executable's name in `last`.

The read stops at 8192 bytes, so the last argument in the buffer may be incomplete. I accept arguments 1 and 2 only when their terminating NUL is present; otherwise half a path could pass for a whole name, which would swap one stub for another. If the command line is empty or cannot be read, as for a zombie, `last` is unchanged and the kernel's name remains. The comparison works on bytes, so a name cut in the middle of a UTF-8 character still matches its full form.

Nothing else about the process should move. `id.path` still names the interpreter, since that is what actually runs. The lines that follow start from `stat.comm` and probably switch to `last` when it is the longer form of the same name, so filling `last` should be enough, though I want to check that step. The search belongs in a file-local function next to the other helpers, because no caller needs it.

A test should pin the photos script with and without an interpreter option, the two scripts with a common stub ending up in separate groups, and a linked program found through `argv[0]`. It should also check that a 15-byte name equal to the executable's stays as it is, that a non-matching argument never appears, and that an argument without its NUL is ignored.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Heltor/Platform/HomeFolder.h"
@@ -16,6 +19,16 @@
 namespace heltor {
 
 namespace {
+
+// The most bytes the kernel keeps of a program's name: one this long may be cut short.
+constexpr std::size_t kKernelNameLength = 15;
+
+// How much of a command line is read to find the program's name.
+constexpr std::size_t kCommandLineCap = 8192;
+
+// The last place a script's path may have in its interpreter's command line: it follows the
+// interpreter, or the one argument a "#!" line can give it.
+constexpr int kLastScriptArgument = 2;
 
 // The process ended between the listing and the reading: it is left out without a trace.
 bool vanished(int error) { return error == ENOENT || error == ESRCH; }
@@ -27,6 +40,28 @@
         case ExecutableArchitecture::unknown: return ProcessArchitecture::unknown;
     }
     return ProcessArchitecture::unknown;
+}
+
+// The whole file name of a program the kernel knows by the cut-short name `comm`, from its
+// command line: argv[0] when it was started under another name than its executable's, else the
+// script its interpreter was started for. Only a file name that begins with all of `comm` is
+// taken: the other arguments often carry tokens.
+std::optional<std::string> uncutName(std::string_view cmdline, std::string_view comm) {
+    if (const auto argv0 = parseCmdlineArgv0(cmdline)) {
+        const std::string_view name = lastPathComponent(*argv0);
+        if (name.starts_with(comm)) return std::string(name);
+    }
+    for (int i = 1; i <= kLastScriptArgument; ++i) {
+        const std::size_t previousEnd = cmdline.find('\0');
+        if (previousEnd == std::string_view::npos) break;
+        cmdline.remove_prefix(previousEnd + 1);
+        // Without its NUL the argument may itself be cut short, by the cap of the reading.
+        const std::size_t end = cmdline.find('\0');
+        if (end == std::string_view::npos) break;
+        const std::string_view name = lastPathComponent(cmdline.substr(0, end));
+        if (name.starts_with(comm)) return std::string(name);
+    }
+    return std::nullopt;
 }
 
 // A counter's growth per second; 0 when it went backwards.
@@ -327,7 +362,7 @@
 
     // Read through the process's folder, so every answer is about this one process.
     const ProcessHandle process(*env_.reader, pid);
-    std::string last;  // the executable's file name, to lengthen the kernel's cut-short name
+    std::string last;  // the executable's or script's file name, to lengthen the kernel's cut-short name
     if (const auto exe = process.readLink("exe")) {
         const std::string_view path = stripDeletedSuffix(*exe);
         if (!path.empty()) {
@@ -335,11 +370,18 @@
             id.path = toValidUTF8(path);
         }
     }
-    if (!id.path) {
-        // Other users' processes: the command line's program name, never its arguments.
+    // Maybe cut short, and the executable's name does not complete it: an interpreter runs a
+    // script, or the program was started through a link. The command line may have it whole.
+    const bool cutShort = stat.comm.size() >= kKernelNameLength && !std::string_view(last).starts_with(stat.comm);
+    if (!id.path || cutShort) {
         std::string cmdline;
-        if (process.read("cmdline", cmdline, 8192) == 0) {
-            if (const auto argv0 = parseCmdlineArgv0(cmdline)) last = std::string(lastPathComponent(*argv0));
+        if (process.read("cmdline", cmdline, kCommandLineCap) == 0) {
+            if (auto whole = cutShort ? uncutName(cmdline, stat.comm) : std::nullopt) {
+                last = std::move(*whole);
+            } else if (!id.path) {
+                // Other users' processes: the command line's program name, never its arguments.
+                if (const auto argv0 = parseCmdlineArgv0(cmdline)) last = std::string(lastPathComponent(*argv0));
+            }
         }
     }
     std::string_view name = stat.comm;
